The best-course page tests depend on which tests ran before them. The ranking rows are a global that outlives a test, and the page-capacity case appends to whatever is already there, so its page counts are wrong when another case has run in the same process. That case is also weak: its first 37 rows are identical and page one is never laid out. Start each case with an empty ranking, and check which ranks land on which page, including later pages and a tie across a page break. The report itself stays as it is.

The fixture constructor calls reportfixture::makeGame(4, 3) and sets the course names, and it does nothing else to the global state. makeGame resets gtypGame, the players and the score rows, but it does not touch gtypBestCourseRows. The ranking rows are therefore whatever the previous test in the same process left behind.

Most cases never notice, because they call assign and so replace the whole array. ThirtySevenRowsFillAPage is different: it builds its rows with push_back alone, in a loop of 37. It silently assumes that the array is empty on entry, and nothing in the fixture guarantees that.

A concrete order shows the effect. HoleColumnsShareTheirBand ends its last loop pass with one assigned row. If the page-capacity case follows in that process, the array holds 38 rows after the loop, so countPages gives 2 where the test expects 1. The extra row then makes 39, and page 2 carries two rows, with ranks "1" and "38", where the test expects only "38". With an empty start the same calls see 37 rows and then 38, which gives 1 page and then 2.

A runner that starts one process per test hides this, and a run of the whole binary or a shuffled run exposes it. I don't want the meaning of the case to rest on how the suite is launched, so the ranking has to be emptied where the rest of the game is set up, in the constructor of BestCourse.

I could clear the array only at the top of ThirtySevenRowsFillAPage, or turn its loop into an assign. Either would mend that one case, but the next case that appends rows would have the same trap. Clearing in makeGame would be wider still, but that helper is shared by other report suites, and its job is the game, not the results. The fixture is the narrowest place that covers every case here. I assign a default-constructed VbArray<typBestCourseRow>, which relies on nothing beyond the declared type of the global.

The same case has a second weakness. All 37 rows are copies of one another with rank 1, and the only page it lays out is the second. If page 1 dropped a row, repeated one or stopped too early in its drawing, the page counts could still be right and the test would pass. Giving the rows consecutive ranks makes each of them recognisable in lblNo, so a whole page can be compared with an expected list.

I need such runs of rows several times, so a small helper on the fixture, addRows, appends the rows for a range of ranks, and a second one, rankCaptions, produces the matching captions. The rows keep 36 strokes over nine holes, as now. The player and the course are parameters, so the row past the break can use course 2 and print "西", while the rows before it print "東". That ties the row on the second page to its own data and not just to its number.

The geometry gives one more useful check. The first row begins at 1200 and each row is 360 high, so 37 rows end at 1200 + 37 × 360 = 14520. A further row would end at 14880, which is past the page limit of 14700. The rules between the hole columns should therefore reach 14520 on a full page and 1560 on a page with a single row. Checking linScoreTate[8] on both pages shows that the rule length follows the requested page and not the total number of rows.

The present boundary is tested only between the first and the second page. A walk that started later pages at a different height could still pass. With 74 rows the count should be 2 and with 75 it should be 3. The middle page should then hold ranks 38 to 74 with 37 × 9 hole cells, and the third page only rank 75. The hole-cell count also confirms that the header numbers are laid out once on that page, because holeCells skips exactly one header's worth of labels.

A tie across the break deserves its own short case. The rank is stored in the row and may repeat, so two rows of rank 37 can fall on either side of the page end. The second page must then print "37". If the report numbered rows by their position, it would print "38", and the consecutive ranks in the other cases could not tell the two apart.

Two existing cases can also state which rows they laid out. HandicapsShowWhereTheGameHasThem can expect ranks "1" and "2". HoleColumnsShareTheirBand loads the same window three times with different hole counts, and at present it looks only at the column width, the last header caption, the position of the cell at index 2 × Hole and the upper bound of the column rules. Cells left over beyond that index would go unnoticed. Comparing holeCells() with exactly c.holes captions of "4", and lblNo with a single "1", closes that.

The expectations that exist today stay, including the counts of 1 and 2 and the "38" on the second page. Page loads inside one test need care with scope: PageLoad unloads the window in its destructor, so each earlier page goes in its own block before the next one is loaded. The introductory comment should also say that the fixture starts with an empty ranking, since new cases may now rely on it. No production code is involved, and the report's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks frmPfRoundRanking, the best-course table of one game. Each row shows the course name,
  * hole cells, strokes, handicap and subtotal, with thin rules between rows and no groups. The
- * fixture builds a four-player, three-course game, row builds typBestCourseRow values, and
- * PageLoad lays out a page for one scope. holeCells skips the header's hole numbers in lblScore
- * and returns only the rows' cells.
+ * fixture builds a four-player, three-course game with an empty ranking, row builds
+ * typBestCourseRow values, addRows appends a run of them, and PageLoad lays out a page for one
+ * scope. holeCells skips the header's hole numbers in lblScore and returns only the rows' cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 protected:
     BestCourse() {
         reportfixture::makeGame(4, 3);
+        // The ranking is a global that makeGame leaves alone: drop the rows of an earlier test.
+        gtypBestCourseRows = VbArray<typBestCourseRow>{};
         gtypGame.RoundName = {"東", "西", "南"};
     }
     // The best course of player 100 + n: course `course` with these holes.
@@ -43,6 +45,17 @@
         r.Total = strokes * 10 + handicap;
         r.Rank = rank;
         return r;
+    }
+    // Appends rows ranked `first` to `last`, each course `course` of player 100 + n in 36 strokes.
+    static void addRows(int n, int16_t course, int32_t first, int32_t last) {
+        for (int32_t rank = first; rank <= last; ++rank)
+            gtypBestCourseRows.push_back(row(n, course, Strings(9, "4"), 36, 0, rank));
+    }
+    // The rank captions `first` to `last`.
+    static Strings rankCaptions(int32_t first, int32_t last) {
+        Strings out;
+        for (int32_t rank = first; rank <= last; ++rank) out.push_back(std::to_string(rank));
+        return out;
     }
     Strings holeCells() const { return captions(frm.lblScore, gtypGame.Hole + 1); }
 
@@ -88,6 +101,7 @@
     // player without a course reads "-".
     gtypBestCourseRows.assign({row(1, 1, Strings(9, "5"), 45, 30, 1), row(2, 0, {}, 0, 0, 2)});
     PageLoad page(frm, 1);
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"1", "2"}));
     EXPECT_EQ(frm.lblHcTittle.Caption(), "Hc");
     EXPECT_EQ(captions(frm.lblHits), (Strings{"3", "-"}));
     EXPECT_EQ(captions(frm.lblSyokei), (Strings{"48", "-"}));
@@ -104,6 +118,9 @@
         gtypGame.Hole = c.holes;
         gtypBestCourseRows.assign({row(1, 1, Strings(static_cast<std::size_t>(c.holes), "4"), 4 * c.holes, 0, 1)});
         PageLoad page(frm, 1);
+        // Only this pass's row is there, with one cell per hole.
+        EXPECT_EQ(captions(frm.lblNo), (Strings{"1"}));
+        EXPECT_EQ(holeCells(), Strings(static_cast<std::size_t>(c.holes), "4"));
         EXPECT_EQ(frm.holeWidth(), c.width);
         EXPECT_EQ(captions(frm.lblScore).at(static_cast<std::size_t>(c.holes - 1)), std::to_string(c.holes));
         // Header cells take indices 1 to Hole, so the single row's last cell is at 2 × Hole, one
@@ -114,12 +131,48 @@
 }
 
 TEST_F(BestCourse, ThirtySevenRowsFillAPage) {
-    for (int i = 0; i < 37; ++i) gtypBestCourseRows.push_back(row(1, 1, Strings(9, "4"), 36, 0, 1));
+    addRows(1, 1, 1, 37);
     EXPECT_EQ(reportfixture::countPages(frm), 1);
-    gtypBestCourseRows.push_back(row(2, 1, Strings(9, "4"), 36, 0, 38));
+    addRows(2, 2, 38, 38);
     EXPECT_EQ(reportfixture::countPages(frm), 2);
+    {
+        PageLoad page(frm, 1, 2);
+        EXPECT_EQ(captions(frm.lblNo), rankCaptions(1, 37));
+        EXPECT_EQ(captions(frm.lblRound), Strings(37, "東"));
+        // 1200 + 37 × 360 = 14520; one more row would end at 14880, past the limit of 14700.
+        EXPECT_EQ(frm.linScoreTate[8].Y2(), 14520);
+    }
     PageLoad page(frm, 2, 2);
     EXPECT_EQ(captions(frm.lblNo), (Strings{"38"}));
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"西"}));
+    EXPECT_EQ(holeCells(), Strings(9, "4"));
+    // The rules end under the page's only row, 1200 + 360.
+    EXPECT_EQ(frm.linScoreTate[8].Y2(), 1560);
+}
+
+TEST_F(BestCourse, LaterPagesHoldThirtySevenRowsToo) {
+    addRows(1, 1, 1, 74);
+    EXPECT_EQ(reportfixture::countPages(frm), 2);
+    addRows(2, 2, 75, 75);
+    EXPECT_EQ(reportfixture::countPages(frm), 3);
+    {
+        PageLoad page(frm, 2, 3);
+        EXPECT_EQ(captions(frm.lblNo), rankCaptions(38, 74));
+        EXPECT_EQ(holeCells(), Strings(37 * 9, "4"));
+        EXPECT_EQ(frm.linScoreTate[8].Y2(), 14520);
+    }
+    PageLoad page(frm, 3, 3);
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"75"}));
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"西"}));
+}
+
+TEST_F(BestCourse, ATieKeepsItsRankAcrossThePageBreak) {
+    addRows(1, 1, 1, 37);
+    // The 38th row shares rank 37 with the last row of page 1.
+    addRows(2, 2, 37, 37);
+    PageLoad page(frm, 2, 2);
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"37"}));
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"西"}));
 }
 
 TEST_F(BestCourse, ACourseNumberOutsideTheGameFailsOnTheWindowsErrorPath) {
